The private-folder tests leave parts of the documented contract unchecked. A shared folder is only tried directly above the folder asked about, and links are only tried where the answer is no. No case puts a library file inside a shared folder, and none asks for a library that is missing or belongs to another user. Creating private folders is only tried where it succeeds. Please cover these cases, along with files writable by only the group or only others, and folders that already exist, so that a regression in what the tool agrees to load is caught.

The contract in privatedir.h has three parts. A folder qualifies only if it and every folder above it qualify, with an exception for sticky shared folders above it. A file must qualify by type, owner and mode, and its folder must qualify too. Missing folders are created with mode 0700, and the call returns false when that cannot be done. I want tests in which a plausible but wrong implementation of each part gives the wrong answer.

The folder walk is the clearest gap. The present case asks about `everyone/inner`, whose direct parent is the shared folder, and expects `why` to be `base + "/everyone: other users can write to it"`. An implementation that looks at the folder and one parent, then stops, gives exactly that answer. With `everyone/inner/deep`, both `deep` and its parent `inner` have mode 0700, so such an implementation would return true. The new case expects false and the same text, because `everyone` is still the folder at fault.

The link check has a similar weakness. At present `link` leads to `everyone` and must be refused, but code that refuses every symbolic link also satisfies that. The comment there says that a link is judged by where it leads, so the test needs the opposite answer as well. A second link, `ownlink`, leads to `own` and must be accepted. With both links in place, neither blanket refusal nor blanket acceptance can pass.

For files, I want the mode and the folder to vary independently, so I use a small table in a test of its own. In `own`, a file with mode 0644 is accepted, which also records that the execute bit is not required. Mode 0660 gives write permission to the group but not to others, and 0602 does the reverse. Masked with 0022 they leave 0020 and 0002, so a check that tests only one of the two bits fails on one of these rows. A file with mode 0666 would not separate them, because it sets both bits.

The remaining rows keep the file itself at 0600 and change only where it lies. `group/lib.so` must be refused because its folder has mode 0770. `sticky/lib.so` must be refused as well, since the sticky exception applies to folders above the file's folder and not to that folder itself. `sticky/inner/lib.so` must be accepted, because there the sticky folder is one level further up. If `IsPrivateFile` ignored the folder, it would return true for all three, and the first two rows would fail.

Two file cases do not fit the table. A missing file is not a regular file, so `own/missing.so` must be refused. A file owned by another user needs `chown`, which only root can use to give a file away, so that check runs only when `geteuid()` is 0. It reuses `own/plain.so`, which the table has already seen accepted with mode 0644, so the owner and group are the only things that differ when it is refused. An ordinary user's run leaves out this one check and still runs the rest of the test.

I do not pin the wording of `why` in the new file cases. The header describes the reason text for folders but says nothing about it for files, so an exact text for a refusal caused by the file's folder would be a guess. The verdict is what matters here, and `why` is still printed when a table row fails. In the deep folder case I do compare the text, because the neighbouring check already fixes it for the same folder at fault.

For `MakePrivateDirectories`, the loop before the new checks compares the created folders with 0700. I then set `a` to 0755 and ask for `a/d`. The header promises to create missing folders, so the call should succeed and leave `a` at 0755. Code that sets the mode of every folder along the path would turn it into 0700 and fail. The failure side uses `lib + "/d"`: `lib` is a regular file, so no folder can be made below it and the result must be false. I do not call the function on a folder that is already complete, because the header does not spell out that result.

The setup needs folders and files with exact modes, and `create_directory` and `std::ofstream` both apply the umask. I therefore use two small helpers, `MakeFolder` and `MakeFile`, which create the item and then call `chmod`. They return bool so that a setup failure stops the test through `ASSERT_TRUE`. Everything lives below a `TempHome`, whose destructor removes the directory with its contents, so no further cleanup is needed. The existing headers cover every call, and the existing checks stay in place.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Create a folder, or a small file, with exactly this mode whatever the umask.
+bool MakeFolder(const std::string& path, mode_t mode)
+{
+    return std::filesystem::create_directory(path) && chmod(path.c_str(), mode) == 0;
+}
+
+bool MakeFile(const std::string& path, mode_t mode)
+{
+    std::ofstream(path) << "x";
+    return chmod(path.c_str(), mode) == 0;
+}
 
 TEST(PrivateDirectory, FoldersOthersCanChangeAreRefused)
 {
@@ -52,6 +64,10 @@
     std::string why;
     EXPECT_FALSE(IsPrivateDirectory(base + "/everyone/inner", why));
     EXPECT_EQ(why, base + "/everyone: other users can write to it");
+    // The same further down, where the folder directly above is private too.
+    ASSERT_TRUE(MakeFolder(base + "/everyone/inner/deep", 0700));
+    EXPECT_FALSE(IsPrivateDirectory(base + "/everyone/inner/deep", why));
+    EXPECT_EQ(why, base + "/everyone: other users can write to it");
     // Below a sticky shared folder it is fine (as under /tmp).
     ASSERT_TRUE(std::filesystem::create_directory(base + "/sticky/inner"));
     ASSERT_EQ(chmod((base + "/sticky/inner").c_str(), 0700), 0);
@@ -59,7 +75,43 @@
     // A link to a shared folder is judged by where it leads.
     std::filesystem::create_directory_symlink(base + "/everyone", base + "/link");
     EXPECT_FALSE(IsPrivateDirectory(base + "/link", why));
+    // So a link to a private folder is fine.
+    std::filesystem::create_directory_symlink(base + "/own", base + "/ownlink");
+    EXPECT_TRUE(IsPrivateDirectory(base + "/ownlink", why)) << why;
     EXPECT_FALSE(IsPrivateDirectory(base + "/missing", why));
+}
+
+TEST(PrivateDirectory, FilesAreJudgedByModeOwnerAndFolder)
+{
+    TempHome home;
+    ASSERT_TRUE(MakeFolder(home.File("own"), 0755));
+    ASSERT_TRUE(MakeFolder(home.File("group"), 0770));
+    ASSERT_TRUE(MakeFolder(home.File("sticky"), 01777));
+    ASSERT_TRUE(MakeFolder(home.File("sticky/inner"), 0700));
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool privateFile;
+    } cases[] = {
+        {"own/plain.so", 0644, true},         // need not be executable
+        {"own/group.so", 0660, false},
+        {"own/other.so", 0602, false},
+        {"group/lib.so", 0600, false},        // private itself, but its folder is shared
+        {"sticky/lib.so", 0600, false},       // the sticky bit helps only further up
+        {"sticky/inner/lib.so", 0600, true},
+    };
+    std::string why;
+    for (const auto& c : cases) {
+        const std::string lib = home.File(c.name);
+        ASSERT_TRUE(MakeFile(lib, c.mode));
+        EXPECT_EQ(IsPrivateFile(lib, why), c.privateFile) << c.name << ": " << why;
+    }
+    EXPECT_FALSE(IsPrivateFile(home.File("own/missing.so"), why));
+    if (geteuid() == 0) {   // only root can give a file away
+        const std::string lib = home.File("own/plain.so");
+        ASSERT_EQ(chown(lib.c_str(), 65534, 65534), 0);
+        EXPECT_FALSE(IsPrivateFile(lib, why));
+    }
 }
 
 TEST(PrivateDirectory, FilesToLoadAndFoldersMadePrivate)
@@ -83,6 +135,13 @@
         EXPECT_EQ(st.st_mode & 07777, 0700u) << dir;
     }
     EXPECT_TRUE(IsPrivateDirectory(made, why)) << why;
+    // A folder that is already there keeps its mode.
+    ASSERT_EQ(chmod(home.File("a").c_str(), 0755), 0);
+    ASSERT_TRUE(MakePrivateDirectories(home.File("a/d")));
+    struct stat st {};
+    ASSERT_EQ(stat(home.File("a").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_FALSE(MakePrivateDirectories(lib + "/d"));   // a file is in the way
 }
 
 } // namespace
